The tests that open our databases with the `sqlite3` shell and Python's sqlite3 only check that both programs exit with status 0. What the tools read is thrown away, so a tool that found a table empty, or a name we wrote garbled, would still pass.

Make these tests compare content as well. For every table and view, both tools must find as many rows as our own connection does. Each name we insert into PERSONAS, accents and Ñ included, must be found by filtering on it and come back as written. A mismatch should show which table or name differs.

The fixture exists to show that our databases are usable in other SQLite tools. At present `LeenTodo` writes one script of reads, runs the shell and Python over it, and checks that each program started and exited with 0. That proves the statements compile and run, which is what an unknown collation in the schema would break. It proves nothing about what the statements return.

The results are discarded in both places. The shell gets `.output /dev/null` before the script, and the Python reader calls `fetchall()` and drops the list. An empty result is not an error in SQLite, so a tool that saw no rows at all would exit with 0 like one that saw everything.

The second test shows the gap best. It inserts seven names into PERSONAS, checks our own sorted read of them, and then calls `LeenTodo(base)` under a comment saying that the rows we wrote leave the database readable elsewhere. Suppose the other tools found PERSONAS empty. Under the present lines every filter on it succeeds with a count of 0 and every sort with no rows, both exit codes are 0, and the test passes.

The natural reference for what a tool should find is our own connection, because `Guion` already has one open on the same file while it walks the tables and views. I can ask it for the row count there, with the very statement that the tools will run later. No expected numbers for the shipped databases need to be written into the test, so it does not have to be updated whenever their contents change.

`EjecutarYEsperar` answers only whether the program started and its exit status, so the tools' answers have to come back through files. The fixture already has a scratch folder, with `Ruta` for a path in it and `Contenido` for the bytes of a file. Each tool writes one line per row to its own text file, and the test compares that file with the expected text.

I keep these questions apart from the existing script. The big script of filters and sorts still runs whole and its output still goes nowhere, because writing every table out several times would give large files that nobody compares. A second, small script holds statements that each give one text, and a `Preguntas` struct collects the statements and their expected answers side by side, so the two cannot get out of step.

One alternative is to wrap each existing read in `SELECT count(*) FROM (...)` and check that instead. I reject it because SQLite may drop an `ORDER BY` inside a subquery whose order cannot matter. The sort would then no longer be exercised, and sorting with the stored collation is half of what these tests are for. The present statements therefore stay as they are.

A bare count makes a poor failure message: a file of numbers does not say which table is wrong. So the statement puts the table name in front, as in `SELECT 'PERSONAS ' || count(*) FROM [PERSONAS]`. After the seven inserts our connection answers `PERSONAS 7`. A tool that saw the table empty would write `PERSONAS 0`, and the comparison would fail on a line that names the table. Since the name now also stands inside a quoted literal, I double any apostrophe in it with `plataforma::Replace`, and include its header directly.

Counts alone would not notice a garbled name, so the second test adds one question for each name as it inserts it. For the second name the statement is `SELECT NIF || ' ' || NOM FROM PERSONAS WHERE NOM = 'ñu'`, and the expected line is `2 ñu`. This checks the filter and the stored text together. If the text were stored in another encoding, the filter would find nothing and the line would be missing.

I do not assert the order in which the other tools sort these names. Our statements sort with KV_TEXTO, while the stored schema uses only built-in collations, so the tools' order is expected to differ from ours. It also depends on which built-in collation NOM carries, which would still have to be checked. An equality filter avoids the question: no two of the seven names are equal under either NOCASE or plain byte comparison, so each filter gives exactly one row.

On the shell side, the commands after the database name run in turn: the big script, then `.output` to the answer file, then the questions. I pass `-list` and `-noheader` explicitly, so that a user's own shell settings do not add headings or borders to the text. `-bail` and `-readonly` stay. The Python reader takes two more arguments, the second script and the output path, and opens both files as UTF-8, so the result does not depend on the locale.

There is one ordering point inside `LeenTodo`. `Guion` appends the counts to the questions while it builds the script, so it has to run before the question file is written. Taking `Preguntas` by value with an empty default leaves the call for the shipped databases as it is. It also lets the second test pass in its own questions, which then come before the counts. Our connection belongs to `Guion` and is closed when that function returns, so the tools still run with none of the fixture's connections open.

Every existing check stays: both programs must start, both must exit with 0, and the message recorder must be empty at the end of the second test. On top of those, the answers of each tool must equal the expected text exactly. I also assert that our own count succeeds and gives a single row, because an expected answer that was never obtained would make the comparison misleading.

@@ -1,9 +1,11 @@
 // The databases the build ships open in any SQLite tool: the `sqlite3` shell and Python's
-// sqlite3 filter and sort every column of every table and view, while our own statements
-// still sort names in the folding order (Ñ after N, accents beside their letter).
+// sqlite3 filter and sort every column of every table and view and find in them the rows that
+// we find, while our own statements still sort names in the folding order (Ñ after N, accents
+// beside their letter).
 #include "dll/deposito/clsInterfazAlmacDAO36.h"
 #include "plataforma/Mensajes.h"
 #include "plataforma/Proceso.h"
+#include "plataforma/Texto.h"
 #include "plataforma/pruebas/ConCarpeta.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +24,19 @@
 const std::string Aplicacion = KV_APP_DIR;
 const std::string Shell = "/usr/bin/sqlite3", Python = "/usr/bin/python3";
 
-// Reads every statement of a script on a read-only connection; fails on the first error.
+// Reads every statement of a script on a read-only connection, then writes to a file what the
+// statements of a second script answer, a row to a line; fails on the first error.
 const char* LectorPython = "import sqlite3, sys\n"
                            "c = sqlite3.connect('file:' + sys.argv[1] + '?mode=ro', uri=True)\n"
-                           "for s in open(sys.argv[2], encoding='utf-8').read().split(';\\n'):\n"
-                           "    if s.strip():\n"
-                           "        c.execute(s).fetchall()\n";
+                           "def sentencias(guion):\n"
+                           "    with open(guion, encoding='utf-8') as f:\n"
+                           "        return [s for s in f.read().split(';\\n') if s.strip()]\n"
+                           "for s in sentencias(sys.argv[2]):\n"
+                           "    c.execute(s).fetchall()\n"
+                           "with open(sys.argv[4], 'w', encoding='utf-8') as salida:\n"
+                           "    for s in sentencias(sys.argv[3]):\n"
+                           "        for fila in c.execute(s):\n"
+                           "            print(fila[0], file=salida)\n";
 
 class OtrasHerramientas : public pruebas::ConCarpeta
 {
@@ -40,8 +49,33 @@
             GTEST_SKIP() << "sin el shell sqlite3 o sin " << Python;
     }
 
-    // A filter and two sorts of every column of every table and view of the database.
-    std::string Guion(const std::string& base)
+    // Statements for the other tools that give one text each, and the texts they must give,
+    // one to a line.
+    struct Preguntas {
+        std::string guion, respuestas;
+
+        void Anotar(const std::string& sql, const std::string& respuesta)
+        {
+            guion += sql + ";\n";
+            respuestas += respuesta + "\n";
+        }
+    };
+
+    // Asks how many rows a table or view has; the right answer is what our connection gives.
+    // The name goes before the count, so that a wrong answer tells its table.
+    void AnotarCuenta(deposito::clsInterfazAlmacDAO36& bd, const std::string& tabla, Preguntas& preguntas)
+    {
+        const std::string sql = "SELECT '" + plataforma::Replace(tabla, "'", "''") +
+                                " ' || count(*) FROM [" + tabla + "]";
+        Coleccion filas;
+        ASSERT_TRUE(bd.booRecuperarDatosSQL(sql, filas));
+        ASSERT_EQ(filas.Count(), 1) << tabla;
+        preguntas.Anotar(sql, filas.Item(1).Como<Coleccion>()->Item(1).CStr());
+    }
+
+    // A filter and two sorts of every column of every table and view of the database; the
+    // count of each table and view is added to the questions.
+    std::string Guion(const std::string& base, Preguntas& preguntas)
     {
         deposito::clsInterfazAlmacDAO36 bd;
         EXPECT_TRUE(bd.booConectar(base, false, true));
@@ -52,6 +86,7 @@
         std::string guion;
         for (auto& o : objetos) {
             const std::string tabla = o.Como<Coleccion>()->Item(1).CStr();
+            AnotarCuenta(bd, tabla, preguntas);
             Coleccion parametros, columnas;
             parametros.Add(Variant(tabla));
             EXPECT_TRUE(
@@ -67,18 +102,25 @@
         return guion;
     }
 
-    // Both tools read the whole script without an error.
-    void LeenTodo(const std::string& base)
+    // Both tools read the whole script without an error, find as many rows as we do in every
+    // table and view, and give the right answers to the caller's own questions.
+    void LeenTodo(const std::string& base, Preguntas preguntas = {})
     {
-        const std::string guion = Crear("lecturas.sql", Guion(base));
+        // Guion adds its questions, so it goes before they are written.
+        const std::string guion = Crear("lecturas.sql", Guion(base, preguntas));
+        const std::string cuestionario = Crear("preguntas.sql", preguntas.guion);
         const std::string lector = Crear("lector.py", LectorPython);
         auto shell = plataforma::EjecutarYEsperar(
-            Shell, {"-bail", "-readonly", "-cmd", ".output /dev/null", base, ".read " + guion});
+            Shell, {"-bail", "-readonly", "-list", "-noheader", "-cmd", ".output /dev/null", base,
+                    ".read " + guion, ".output " + Ruta("shell.txt"), ".read " + cuestionario});
         EXPECT_TRUE(shell.iniciado);
         EXPECT_EQ(shell.codigoSalida, 0) << base;
-        auto python = plataforma::EjecutarYEsperar(Python, {lector, base, guion});
+        EXPECT_EQ(Contenido("shell.txt"), preguntas.respuestas) << base;
+        auto python = plataforma::EjecutarYEsperar(
+            Python, {lector, base, guion, cuestionario, Ruta("python.txt")});
         EXPECT_TRUE(python.iniciado);
         EXPECT_EQ(python.codigoSalida, 0) << base;
+        EXPECT_EQ(Contenido("python.txt"), preguntas.respuestas) << base;
     }
 };
 
@@ -94,11 +136,14 @@
     const std::string base = m_dir + "/TR917_BDE.mdb";
     fs::copy_file(Aplicacion + "/BDV.mdb", base);
     fs::permissions(base, fs::perms::owner_write, fs::perm_options::add);
+    Preguntas preguntas;
     {
         deposito::clsInterfazAlmacDAO36 bd;
         ASSERT_TRUE(bd.booConectar(base, false, false));
         long numero = 1;
         for (const char* n : {"oso", "ñu", "Nube", "azul", "Árbol", "abeto", "ÑANDÚ"}) {
+            preguntas.Anotar("SELECT NIF || ' ' || NOM FROM PERSONAS WHERE NOM = '" + std::string(n) + "'",
+                             std::to_string(numero) + " " + n);
             Coleccion v;
             v.Add(Variant(std::to_string(numero++)));
             v.Add(Variant(n));
@@ -114,8 +159,9 @@
             leido += f.Como<Coleccion>()->Item(1).CStr() + ",";
         EXPECT_EQ(leido, "abeto,Árbol,azul,Nube,ÑANDÚ,ñu,oso,");
     }
-    // The rows we wrote leave the database readable elsewhere.
-    LeenTodo(base);
+    // The rows we wrote leave the database readable elsewhere, and each name is found there
+    // as we wrote it.
+    LeenTodo(base, preguntas);
     EXPECT_TRUE(Grabador().Avisos().empty());
 }
 
